The conditions panel test does more work than it needs while it waits for the program and while it looks for the sky picture. Every start-up poll searches the X display for the main window, even when skyv.dat is not there yet and the answer cannot matter. The sky picture check then reads the icon and the panel one pixel at a time and does a set lookup for every panel pixel. Please make both parts cheaper, so that the test takes less processor time from the program it is waiting for. What the test accepts and rejects must stay the same.

The start-up wait is the part of this test that repeats most. Its condition calls MainWindow(m_x) first and evaluates LineCount(cache) only when a viewable window came back. WaitFor polls every 200 ms and the limit here is 120000 ms, so a slow start can run the condition up to about 600 times. The window search goes through the X tools, so each poll probably starts at least one external process, on the same machine where the program is trying to finish its start-up.

The other operand is much cheaper for most of that time. LineCount returns -1 when the file cannot be read, so before skyv.dat exists it costs little more than a failed open. Both operands must hold for the wait to end, which means their order is free as far as the result goes. I therefore test the line count first and return false at once when it is wrong, and search for the window only when the cache is complete.

With values: there are three places and CacheLinesPerLocation is 1143, so the wanted count is 3429. Take a poll in which the window is already viewable but the file is missing. The present condition searches the display, finds the window, gets -1 from LineCount and yields false. The new condition gets -1, sees that it is not 3429 and yields false without any window search. When the count is 3429 and the window is viewable, both forms yield true.

The reverse order has a cost too. If the cache is complete before the window appears, each remaining poll reads the whole file before it searches for the window. I accept that, because reading a few thousand short lines should be far cheaper than asking the X server through a tool. I could remember that the count was once right and skip later reads, but then the two facts would no longer be checked in the same poll, which would weaken the wait for a small gain.

The second part is the picture check. It calls QImage::pixel for every pixel of the icon and of the panel, and each call checks the coordinates and selects on the image format again. It also inserts every icon pixel into a QSet and does one hash lookup for each panel pixel. The Banner rectangle is 150 by 144, so that is 21600 pixel calls and 21600 lookups for the panel alone. This is modest next to the polling, but the work is plainly redundant, because a conditions panel is mostly flat cells where neighbouring pixels are equal.

I convert each image once to Format_ARGB32 and walk its rows through constScanLine. I choose that format because QImage::pixel also returns a non-premultiplied ARGB value, so masking with 0xffffff gives the same colour as today, also for an icon with a palette or an alpha channel. Converting to Format_RGB32 would be just as short, but then I would have to argue separately about what happens to transparent pixels. A null image has height 0 after the conversion as before, so an icon that fails to load still contributes no colours and the check still fails.

The icon's colours become a sorted list without duplicates instead of a hash set. The four colours that are taken out today, 0x003399, 0xffffcc, black and white, are still taken out, and I give them a named constant because they are a property of the panel and not of the loop. For the panel count, a binary search runs only when a pixel's colour differs from the one before it; otherwise the previous answer is reused. The starting value for the previous colour is 0xffffffff, which no masked pixel can equal, so the first pixel is always looked up.

As an example, take a panel row of 150 pixels with 60 of body blue, then 40 pixels of one icon grey, then 50 of body blue again. The present loop does 150 set lookups and adds 40 to pictured. The new count does three binary searches, or two if the row above ended in the same blue, and also adds 40. A row where every pixel differs from its neighbour still needs 150 searches, so a noisy picture gains only from the direct row access.

I considered stopping the count as soon as it passes the threshold of 40 * 30 / 3, which is 400. The failure message prints the count, and it would still be exact there, because a failing count never reaches the stop. It would save part of one pass, but it would make the helper's result depend on a limit that has nothing to do with counting, so I leave the full count in place.

No check changes its threshold, its message or its place in the test. The QVERIFY2 on pictured receives the same number as before, and the wait accepts the same pair of facts with the same limit. QSet is no longer needed here, and std::sort, std::unique and std::binary_search need the algorithm header. The test itself is the check on this work: it should pass exactly where it passes now, and it is worth confirming once that an icon with only the four plain colours still gives a count of 0 and fails.

@@ -15,8 +15,8 @@
 #include "tests/support/ProgramScreen.h"
 
 #include <QFile>
-#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +24,8 @@
 constexpr int ServerPort = SKYVANE_SERVER_PORT;
 // Where the conditions banner sits in the main window.
 const QRect Banner(12, 70, 150, 144);
+// The panel's body and header, black and white: they do not tell the sky picture from the panel.
+const QList<QRgb> PlainColours = {0x003399u, 0xffffccu, 0x000000u, 0xffffffu};
 
 // Three zones and latitudes: Chicago keeps daylight time, Phoenix does not, Anchorage is far north.
 const QList<Place> Places = {
@@ -44,6 +46,47 @@
                                     profile[Profile::Latitude].toDouble(), -profile[Profile::Longitude].toDouble(),
                                     rise, set, moonRise, moonSet);
     return {rise, set, moonRise, moonSet};
+}
+
+// Calls visit(colour) for every pixel of an image, row by row, the alpha left out.
+template <typename Visit>
+void ForEachColour(const QImage &image, Visit visit)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            visit(row[x] & 0xffffff);
+    }
+}
+
+// The different colours of a picture other than PlainColours, sorted.
+QList<QRgb> PictureColours(const QImage &picture)
+{
+    QList<QRgb> colours;
+    colours.reserve(picture.width() * picture.height());
+    ForEachColour(picture, [&](QRgb colour) { colours.append(colour); });
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    colours.removeIf([](QRgb colour) { return PlainColours.contains(colour); });
+    return colours;
+}
+
+// How many pixels of an image have one of the `sorted` colours. Flat areas repeat one colour,
+// so a colour is looked up only where it differs from the pixel before.
+int PixelsOfColours(const QImage &image, const QList<QRgb> &sorted)
+{
+    int pixels = 0;
+    QRgb last = 0xffffffffu; // no pixel's colour: the alpha is left out
+    bool listed = false;
+    ForEachColour(image, [&](QRgb colour) {
+        if (colour != last) {
+            last = colour;
+            listed = std::binary_search(sorted.cbegin(), sorted.cend(), colour);
+        }
+        pixels += listed;
+    });
+    return pixels;
 }
 
 } // namespace
@@ -68,8 +111,11 @@
         const QString cache = home.cacheFile();
         const bool started = WaitFor(
             [&] {
+                // The file first: looking for the window goes through the X tools at every poll.
+                if (LineCount(cache) != PlaceCount * CacheLinesPerLocation)
+                    return false;
                 const auto window = MainWindow(m_x);
-                return window && window->Viewable && LineCount(cache) == PlaceCount * CacheLinesPerLocation;
+                return window && window->Viewable;
             },
             120000);
         QVERIFY2(started, qPrintable(QStringLiteral("start-up did not finish: %1 cache lines").arg(LineCount(cache))));
@@ -104,17 +150,7 @@
 
         const QString icon = state.CurrentObservations[0].Icon;
         QVERIFY2(!icon.isEmpty() && QFile::exists(icon), qPrintable(icon));
-        QSet<QRgb> iconColours;
-        const QImage picture(icon);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                iconColours.insert(picture.pixel(x, y) & 0xffffff);
-        for (QRgb other : {0x003399u, 0xffffccu, 0x000000u, 0xffffffu})
-            iconColours.remove(other);
-        int pictured = 0;
-        for (int y = 0; y < panel.height(); ++y)
-            for (int x = 0; x < panel.width(); ++x)
-                pictured += iconColours.contains(panel.pixel(x, y) & 0xffffff);
+        const int pictured = PixelsOfColours(panel, PictureColours(QImage(icon)));
         QVERIFY2(pictured > 40 * 30 / 3, qPrintable(QStringLiteral("%1 pixels of %2").arg(pictured).arg(icon)));
 
         StopProgram(program);
